A loaded save does not quite carry on from the world that was saved. A body saved in a different rotation from its start pose takes its first step with the inertia of the start pose, so it reacts wrongly to contacts. Bodies that were asleep on one another come back without contacts between them, so removing the lower one can leave the upper one hanging. A save made after the followed entity is gone also records player 1, even on a machine whose camera follows another player. Loading should restore all three faithfully, with sleepers still asleep.

The promise of a save is that the next step and the drawing carry on from where the saved world stopped. I see three places where that promise breaks. Two are in how a restored body meets the physics library, and one is in what the capture writes down for the camera. They share one purpose, a loaded save that behaves like the saved world, so I treat them together.

The first is the inertia. `RestoreBodyState` calls `setWorldTransform` and `setInterpolationWorldTransform` on a body that was constructed from its start transform. In Bullet, `setWorldTransform` only stores the pose. The world-space inverse inertia tensor is a separate cached value, computed from the rotation when the body is constructed and refreshed when a step integrates the body. The comment that nothing is left from the start transform is therefore wrong, because that tensor is left.

A worked case shows the size of the error. Take a box with half extents 1, 0.1 and 0.1 and mass 12, started unrotated and saved after a 90 degree turn about z. Its local inertia is 0.08 about the long axis and 4.04 about the other two, so the inverses are 12.5 and about 0.2475. In the saved pose the long axis lies along world y, so the inverse about world x should be 0.2475. With the present lines it is still 12.5, and a contact torque about x turns the box about fifty times too easily in its first sub-step.

The remedy is to call `updateInertiaTensor` once the restored transform is set. It derives the tensor from the body's current rotation and its local inertia, so the box above gets 0.2475 about x and 12.5 about y. For a static or kinematic body the inverse inertia is zero, so the call changes nothing. A body saved in its start rotation gets the tensor it already had.

I also consider `setCenterOfMassTransform`, which sets the pose and refreshes the tensor in one call. It also writes the interpolation values by its own rules, and for a kinematic body it copies the previous pose instead of the new one. The function here sets those values explicitly from the recorded state, so adding the one missing update is narrower and leaves the rest of the restore alone.

The second problem is the contacts of sleeping bodies. At the end of `BuildScene`, a file with states gets one `performDiscreteCollisionDetection` and then `CollectContacts`. Bullet's dispatcher skips any pair in which neither body is active. A dynamic body resting asleep on a static one, or on another sleeper, is such a pair, so the pass creates no manifold for it. In a running world those manifolds exist, because they were made while the bodies were still awake and they persist through sleep.

Consider cube A asleep on cube B, which is asleep on the ground, all with activation state 2. After loading today the tables list no contact between A and B. `RemoveEntities` promises to wake the bodies that touched a removed one, and with no contact to go by it has no reason to wake A when B is taken away. A then stays asleep in mid-air. With the sleepers woken for the pass, the A and B manifold is found, and A can be woken as it would have been before saving.

I do this by waking the sleepers briefly around the collision pass. The bodies the simulation moves whose state is `ISLAND_SLEEPING` are forced to `ACTIVE_TAG`, the pass runs, and they are forced back. `forceActivationState` does not touch the deactivation time, whereas `activate` would reset it, so the recorded count towards sleep survives. Static and kinematic bodies need no waking, because one active body in a pair is enough and they are not tested against each other.

An alternative is to leave every restored body awake and apply the recorded activation only after the pass. That would also overwrite whatever `TakeHold` did to a held body, since holds are taken before the contacts are found. Reading the state the body has at the moment of the pass avoids that conflict: a body that a hold has already woken is no longer a sleeper and is left as it is.

One edge deserves care. During the pass Bullet can set a body to `DISABLE_SIMULATION` when its bounding box is too large to track. Putting every woken body back to sleep without looking would erase that mark. I therefore return a body to sleep only if it is still `ACTIVE_TAG` after the pass. I also put the sleepers back before `CollectContacts` runs, so anything that callback reads sees the bodies in the activation state they keep.

The wider pass has two consequences a caller could notice. Loading a large sleeping pile now costs narrow-phase work for its pairs, once per load. `CollectContacts` also reports contacts to the world's events when it has them, so the sleepers' contacts are now among those reported. That matches an ordinary sub-step, where manifolds of sleeping bodies are still present, but it remains to be checked that listeners treat these zero-impulse contacts as quiet.

The third problem is in `CaptureScene`. It asks `FollowedEntity` for the followed entity with only `view.target`, so the player argument takes its default of 0. `LocalView` carries `player`, the machine's own player, which is followed once the target is gone. Suppose `view.player` is 2, that player's body is at index 12, player 1's is at index 1, and the target has been removed. Today the save stores follow 1, although the camera is on entity 12. Passing `view.player` stores 12.

The comment beside that code also says 0 is stored when the target resolves to no entity. In fact `FollowedEntity` falls back to a player's body and then to entry 0, and it is null only in an empty world. I move the lookup into a small helper next to `PlaceCamera`, which reads the same value back, and state the fallback correctly there. With a live target, or on player 1's machine, the stored index is what it is today, and the file format does not change.

Tests should pin down each of these. One restores a box saved at a rotation other than its start and compares `getInvInertiaTensorWorld` with that of the saved body. One lets a stack fall asleep, saves, loads, and checks that the bodies are still asleep with the same deactivation times, that the tables list their contacts, and that removing the lower body wakes the upper. The last captures with a dead target and `view.player` above 0 and expects that player's body index.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/game_folders.h"
@@ -86,15 +87,21 @@
 }
 
 // Puts a built body into the state the file recorded. The interpolation
-// values are those a step leaves behind (they equal the body's own), so the
-// next step and the drawing carry on from there.
+// values and the world-space inertia tensor are those a step leaves behind
+// (the former equal the body's own, the latter follows from its rotation),
+// so the next step and the drawing carry on from there.
 void RestoreBodyState(Entity& entity, const SceneBodyState& state)
 {
-    // Both the body's transform and velocities and their interpolation copies are set, so nothing
-    // is left from the start transform the motion state was constructed with.
+    // The body's transform and velocities, their interpolation copies and the inertia tensor are
+    // all set, so nothing is left from the start transform the motion state was constructed with.
     btRigidBody& body = *entity.body;
     body.setWorldTransform(state.transform);
     body.setInterpolationWorldTransform(state.transform);
+    // setWorldTransform only stores the pose. The tensor the solver reads was computed from the
+    // start rotation when the body was constructed, and Bullet refreshes it only when a step
+    // integrates the body, which is after the first solve. For example, a plank started flat and
+    // saved standing on its end would meet its first contacts with the inertia of a flat one.
+    body.updateInertiaTensor();
     body.setLinearVelocity(state.linearVelocity);
     body.setAngularVelocity(state.angularVelocity);
     body.setInterpolationLinearVelocity(state.linearVelocity);
@@ -107,6 +114,18 @@
     // Written straight into the member CaptureEntity read, so the first drawn frame shows the
     // saved pose bit for bit.
     entity.motionState->m_graphicsWorldTrans = state.drawn;
+}
+
+// The index in world.entities of the entity the camera really follows: view.target while it
+// exists, and once it is gone the body of this machine's own player. In a shared world that need
+// not be player 1, so view.player has to be passed on. PlaceCamera reads the index back.
+int32_t FollowedIndex(const World& world, const LocalView& view)
+{
+    const Entity* followed = FollowedEntity(world, view.target, view.player);
+    // FollowedEntity falls back as far as entry 0, so only an empty world gives null.
+    if (followed == nullptr)
+        return 0;
+    return static_cast<int32_t>(IndexOfEntity(world, followed->id));
 }
 
 void PlaceCamera(const SceneFile& file, const World& world, LocalView& view)
@@ -130,6 +149,50 @@
         controller.heading = camera.heading;
     }
     view.placed = true;
+}
+
+// Wakes the sleeping bodies that the simulation moves and returns them, for PutBackToSleep. Static
+// and kinematic bodies are left alone: one active body is enough for a pair to be tested, and they
+// are not tested against each other.
+std::vector<btRigidBody*> WakeSleepers(const World& world)
+{
+    std::vector<btRigidBody*> sleepers;
+    for (const Entity* entity : world.entities) {
+        btRigidBody* body = entity->body;
+        if (body->isStaticOrKinematicObject() || body->getActivationState() != ISLAND_SLEEPING)
+            continue;
+        // Not activate(), which would also reset the deactivation time the file recorded.
+        body->forceActivationState(ACTIVE_TAG);
+        sleepers.push_back(body);
+    }
+    return sleepers;
+}
+
+// Undoes WakeSleepers. The deactivation times were never touched, so the bodies are as they were.
+void PutBackToSleep(const std::vector<btRigidBody*>& sleepers)
+{
+    for (btRigidBody* body : sleepers) {
+        // A collision pass takes a body out of the simulation when its bounding box is too large
+        // to hold. That mark must stay.
+        if (body->getActivationState() == ACTIVE_TAG)
+            body->forceActivationState(ISLAND_SLEEPING);
+    }
+}
+
+// Finds the contacts of the restored poses (without their solver history) and lists them in the
+// contact tables, as after a step.
+void FindRestoredContacts(World& world)
+{
+    // Bullet skips a pair when neither body is active. In a running world a sleeping pile keeps
+    // the manifolds it made while awake, but here there are none yet, so its bodies are awake for
+    // the length of the pass. Without that, a cube asleep on another would have no contact with
+    // it, and would not be woken when the lower one is removed.
+    const std::vector<btRigidBody*> sleepers = WakeSleepers(world);
+    world.physicsWorld->performDiscreteCollisionDetection();
+    // The bodies sleep again before the contacts are collected, so the callback sees them in the
+    // activation state they keep.
+    PutBackToSleep(sleepers);
+    CollectContacts(world.physicsWorld, 0.0f);
 }
 
 }  // namespace
@@ -178,11 +241,8 @@
     camera.yaw = view.orbit.cameraYaw;
     camera.pitch = view.orbit.cameraPitch;
     camera.zoom = view.orbit.cameraZoom;
-    // The entity the camera really follows.
-    const Entity* followed = FollowedEntity(world, view.target);
-    // A capture always stores a non-negative follow; when view.target resolves to no entity it
-    // stores 0.
-    camera.follow = followed == nullptr ? 0 : static_cast<int32_t>(IndexOfEntity(world, followed->id));
+    // A capture always stores a non-negative follow, so a load never has to fall back to player 1.
+    camera.follow = FollowedIndex(world, view);
     camera.hasView = true;
     camera.eye = view.camera.eye;
     camera.lookAt = view.camera.lookAt;
@@ -266,13 +326,11 @@
         sim.pausedBy = file.pausedBy;
     }
 
-    // The contacts the saved world had are gone with its dynamics world; a
-    // collision pass finds those of the restored poses (without their solver
-    // history) and the tables list them, as after a step.
-    if (hasStates) {
-        world.physicsWorld->performDiscreteCollisionDetection();
-        CollectContacts(world.physicsWorld, 0.0f);
-    }
+    // The contacts the saved world had are gone with its dynamics world. They
+    // are found again last, when every body is in its restored pose and the
+    // holds and partings, which decide what collides with a player, are set.
+    if (hasStates)
+        FindRestoredContacts(world);
 }
 
 // Each step runs only after the previous one succeeds: capture, format and check, make the folder,
